The typewriter in the dialogue box writes a main text at one constant rate, so a story writer has no way to hold a beat inside a line, for example before a reveal. Let a main text carry a tag such as `<pause=0.5>`, with the seconds as a plain decimal number. Writing should stop there for that long, at most ten seconds per tag, and then go on. A tap during a pause should still complete the text. A valid tag must appear neither in the box nor in the full text that readers of the box get. Texts without the tag must behave as they do now.

The typewriter routine has one clock, `t`. Each frame it computes `n` as `t * _typeWriterCharsPerSecond`, takes the floor of `n` as the number of units due, and after the frame adds `engine::Time::deltaTime` to `t`. Nothing in that arithmetic depends on what the text says, so a writer who wants a silence in the middle of a line cannot get one.

A tag is the natural carrier for this, because the main texts already hold rich-text tags and the routine already treats a tag as something that costs no reading time. A setting on the box would apply to whole texts, which is the wrong granularity. Pausing automatically after full stops would slow down every existing line and change timings that tests and the story's pacing probably rely on. An explicit `<pause=...>` tag changes only the lines that ask for it.

Take "No. <pause=1>Stay." at 20 units a second. The present routine counts 18 units, nine of which are the tag. With a frame of 0.25 s, `n` is 5, so the cut lands on the "<". The substring helper carries a cut on to the end of a tag, so the box receives "No. <pause=1>", and the clock is set to 13 units, or 0.65 s. The tag goes to the label as text, where it is probably either drawn or ignored, and the writing does not stop for it.

With the new routine the same text becomes "No. Stay.", nine units long, with a pause of 1 s recorded at position 4. On the 0.25 s frame five units are due, but the number is limited to 4, so the box shows "No. ". The next four frames of 0.25 s are used up by the pause. After that the clock runs on from 0.2 s, and the following 0.25 s makes the rest of the text due.

I take the tags out once, at the top of the routine, rather than recognising them while writing. The loop relies on `_strBuilder` being exactly the beginning of `raw`, since its size is the next read position. If the tags stayed in `raw` and were skipped on the way to the box, that equality would break and I would need a second index. With the tags gone beforehand, the length, the cuts and the transparent filler all work on the text the player sees. A pause is then just a position and a number of seconds.

The cleaned text also has to go back into `_rawMainText`, because `FullText()` returns that member and readers of the box should not meet the tag. I write it back only when at least one pause was found. Converting to UTF-16 and back replaces malformed bytes with U+FFFD, so an unconditional write would alter a text that has nothing to do with pauses. `rawUtf8` is copied after this step, so the final full write uses the cleaned text as well.

The exit condition needs care. Today the routine ends as soon as `n` exceeds the length, so a single slow frame can finish a short text. With pauses, that would jump over a beat the writer asked for. In the example, a one-second frame gives an `n` of 20 against a length of 9. The routine therefore must not end this way while a pause is ahead or running. The other half of the condition, the lowered `_typeWriterEnabled`, stays independent of pauses, so a tap in the middle of a silence still completes the text on the next frame.

The running pause also has to be part of that test, and not just the pauses still ahead. A pause at the very end of a text sets the clock to exactly the length divided by the rate, and multiplying back in `float` can land slightly above the length. Without the check on `hold`, rounding could cancel such a pause. With it, the flag stays up until the pause is over.

When a pause is reached, its seconds are added to `hold`, so two tags in a row add up. Each later frame first pays into `hold`, and only the remainder reaches the clock. When `hold` is zero, the amount taken is zero and `t` receives the whole frame time, so a text without tags follows the same timing as before. When a pause begins, I also bring the clock back to what is written; otherwise time left over from a long frame would come out as a burst of letters once the pause ends.

A pause before the first unit is the awkward case. The box keeps its previous content until the first write, so "<pause=2>Hello" would leave the last screen's sentence standing for two seconds. For that case I write an empty pair of colour tags first. I prefer that to an empty string, because an empty text might make the box hide itself, which I would have to check, and the player needs the box on screen to tap it.

Parsing is deliberately narrow: digits with at most one decimal point, and at least one digit. "<pause=abc>", "<pause=>" and "<pause=0,5>" are not pauses and stay in the text as they do today, so a typing mistake remains noticeable instead of silently vanishing. A tag that is never closed is left alone too. I read the digits by hand because the value is UTF-16 and the decimal point must not depend on the locale.

I limit one tag to ten seconds. A writer who types 50 for 0.5 would otherwise leave the box apparently frozen, and anything that waits for the typewriter to finish would wait just as long. The limit also deals with absurdly long digit strings, whose value overflows to infinity and is brought down to ten.

The helpers go into the unnamed namespace next to the other small ones, since no other part of the program needs them. They use `std::min`, so I include `<algorithm>` directly. Two comments need mending: `_strBuilder` is now the beginning of the text without its pause tags, and the remark about when the routine ends has to mention pauses.

A test should pin down that "No. <pause=1>Stay." stops at "No. " for a second and then finishes, and that `FullText()` reads "No. Stay." as soon as the routine has started. Further cases are a frame long enough to cover the whole text, a tap during the pause, a leading pause that clears the previous text, two adjacent tags, and a malformed tag that remains in the text. A text without tags should give the same box contents frame by frame as it does now.

@@ -5,9 +5,13 @@
  * tap handler share _typeWriterEnabled, which tells whether a text is still being written. Cuts
  * are made in UTF-16, so text is converted on the way in and back to UTF-8 for the labels. The
  * const queries only read the boxes' present state.
+ *
+ * A main text may hold the typewriter for a moment with a tag such as "<pause=0.5>", the number
+ * being seconds. The routine takes these tags out before it writes anything.
  */
 #include "story/UI_Dialogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -32,6 +36,58 @@
 bool ShownBox(const KorvUI* box) {
     return box && box->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN &&
            box->gameObject()->activeInHierarchy();
+}
+
+// A stop of the typewriter: once `at` units of the text are written, it waits `seconds`.
+struct TypingPause {
+    size_t at;
+    float seconds;
+};
+constexpr std::u16string_view PauseTagOpen = u"<pause=";
+// The longest one tag can hold the text, so a mistyped number does not look like a frozen box.
+constexpr float MaxPauseSeconds = 10;
+
+// Digits with at most one decimal point: "2", "0.5" and ".5" are read, "", "abc" and "0,5" are
+// not.
+std::optional<float> ParsePauseSeconds(std::u16string_view value) {
+    float seconds = 0;
+    float weight = 1;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (char16_t c : value) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            const float digit = static_cast<float>(c - u'0');
+            anyDigit = true;
+            if (afterPoint) weight /= 10;
+            seconds = afterPoint ? seconds + digit * weight : seconds * 10 + digit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return std::min(seconds, MaxPauseSeconds);
+}
+
+// Removes the pause tags from `text` and returns them in order, placed by the text without them:
+// "No. <pause=1>Stay." becomes "No. Stay." with a pause at 4. A tag whose number cannot be read
+// stays in the text.
+std::vector<TypingPause> TakePauses(std::u16string& text) {
+    std::vector<TypingPause> pauses;
+    size_t at = 0;
+    while ((at = text.find(PauseTagOpen, at)) != std::u16string::npos) {
+        const size_t value = at + PauseTagOpen.size();
+        const size_t close = text.find(u'>', value);
+        if (close == std::u16string::npos) break;
+        if (auto seconds = ParsePauseSeconds(std::u16string_view(text).substr(value, close - value))) {
+            pauses.push_back({at, *seconds});
+            text.erase(at, close + 1 - at);
+        } else {
+            at = close + 1;
+        }
+    }
+    return pauses;
 }
 
 std::vector<engine::Button*> LiveButtons(const KorvUI* box) {
@@ -307,11 +363,20 @@
 }
 
 // Each frame turns the elapsed time into a number of units due and appends what is missing.
-// _strBuilder is exactly the beginning of the raw text, so its size is also the position to read
-// from next. The text is copied into locals because _rawMainText can be replaced while the routine
-// waits.
+// _strBuilder is exactly the beginning of the raw text without its pause tags, so its size is also
+// the position to read from next. The text is copied into locals because _rawMainText can be
+// replaced while the routine waits.
 engine::Routine UI_Dialogue::StartTypeWriterEffectOnMainText() {
-    const std::u16string raw = ToUtf16(_rawMainText);
+    std::u16string raw = ToUtf16(_rawMainText);
+    const std::vector<TypingPause> pauses = TakePauses(raw);
+    size_t nextPause = 0;
+    float hold = 0;  // seconds left of the pause running now
+    // FullText() must not show the tags. A text without them keeps its own bytes.
+    if (!pauses.empty()) _rawMainText = ToUtf8(raw);
+    // The box still holds the previous text, which a pause before the first unit would leave
+    // standing.
+    if (!pauses.empty() && pauses.front().at == 0)
+        SetMainDialogueText(std::string(FillerColor) + CloseColor);
     const std::string rawUtf8 = _rawMainText;
     const size_t length = raw.size();
     _strBuilder.clear();
@@ -320,14 +385,17 @@
     float t = engine::Time::deltaTime;
     for (;;) {
         // At 20 units a second, 0.25 s makes 5 units due. The routine ends only when n exceeds the
-        // length, so the last unit can be visible shortly before the flag drops.
+        // length, so the last unit can be visible shortly before the flag drops. A pause ahead or
+        // running keeps a long frame from ending it; a lowered flag ends it all the same.
         float n = t * _typeWriterCharsPerSecond;
-        if (n > static_cast<float>(length) || !_typeWriterEnabled) {
+        const bool pausesLeft = hold > 0 || nextPause < pauses.size();
+        if ((n > static_cast<float>(length) && !pausesLeft) || !_typeWriterEnabled) {
             SetMainDialogueText(rawUtf8);
             _typeWriterEnabled = false;
             co_return;
         }
         size_t whole = static_cast<size_t>(std::floor(n));
+        if (nextPause < pauses.size()) whole = std::min(whole, pauses[nextPause].at);
         size_t revealed = _strBuilder.size();
         // Nothing is redrawn on frames where no new unit is due, which also covers rounding after
         // t is reset below.
@@ -347,7 +415,17 @@
             t = static_cast<float>(revealed2) / _typeWriterCharsPerSecond;
             SetMainDialogueText(ToUtf8(_strBuilder + _strBuilderFiller));
         }
+        // A pause begins once all before it is written; two in a row add up. The clock goes back
+        // to what is written, so the rest of a long frame does not come out after the pause.
+        for (; nextPause < pauses.size() && pauses[nextPause].at <= _strBuilder.size(); ++nextPause) {
+            hold += pauses[nextPause].seconds;
+            t = std::min(t, static_cast<float>(_strBuilder.size()) / _typeWriterCharsPerSecond);
+        }
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime;
-    }
-}
+        // A running pause uses up the frame's time first, and the clock gets what is left.
+        const float elapsed = engine::Time::deltaTime;
+        const float held = std::min(hold, elapsed);
+        hold -= held;
+        t += elapsed - held;
+    }
+}
